The hidden-object panel fixes its slot fade timing in code: a found line fades out over half a second, its slot stays empty for another half second, and a new line fades in over half a second. Scenes with many short searches need a quicker hand-over, and today that takes a rebuild. Let the panel's settings document give these times in seconds as the optional elements `fadeOutTime`, `slotPauseTime` and `fadeInTime`. Documents without them must keep the present timing. A time that cannot be used should produce a warning and leave the default in force.

`loadConfig` builds two animations for each slot, and their timing is written as literals in the two `makeFade` calls. The disappearing fade gets frames of 0.5 and 0.5 seconds, and the appearing fade gets 0.5 and 0.0. The same function already reads `canDisappear` and `luminousColor` from the settings document a few lines earlier. Someone tuning a panel can therefore change its colour there, but not its pace. The pace matters to the player, because found lines fade out and free their slots for the lines that wait.

The two numbers given to `makeFade` have different meanings, which the parameter names `first` and `second` hide. The first frame's duration is the time in which alpha moves from key 0 to key 1. The second frame probably just holds key 1, because the animation does not loop. For a disappearing line, that second half second is a pause with an invisible label. I want both to be adjustable separately, because shortening the pause gives a faster hand-over without making the fade itself abrupt. I therefore rename the parameters to `blend` and `hold`, and I say in the comment what each one is.

The values are needed while the fades are being built, so a local `FadeTimes` in `loadConfig` is enough. Its member initialisers hold the defaults, 0.5 for each of the three times. Keeping the times as members of the behaviour would change the class for data that nothing reads after loading. Another option is a single speed factor applied through the animation's `speedCoef`, but that would scale the fade and the pause together, which is the coupling I want to avoid.

The new elements have to be optional, since existing documents do not contain them. I do not know how `readFloat` reports a missing element, and `readColor` is documented to overwrite its output with opaque white in that case. `readFadeTime` therefore looks for the child under the cursor first and returns without touching the default when there is none. It also reads into a temporary, so a failed read cannot leave a partly changed default behind.

Not every number is acceptable. A negative or non-finite duration makes no sense for any of the three times. A fade-in of zero would give an animation whose frames are both 0.0 long, and I would have to check how `Animation` treats a total duration of zero before allowing that, so the two fades must be above zero. The pause may be zero, because the appearing fade already has a second frame of 0.0 today. A refused value logs a warning with the element's name and the time that stays in force. Loading then continues, because a wrong fade time is no reason to lose the whole panel.

Take a document with `fadeOutTime` 0.2, `slotPauseTime` 0 and `fadeInTime` 0.3. The present lines ignore all three elements, so the disappearing fade lasts 1.0 second in total and the appearing one 0.5. With the new lines the disappearing fade gets frames of 0.2 and 0.0, for a total of 0.2 seconds, and the appearing fade gets 0.3 and 0.0.

Now take a document whose only fade element is `fadeInTime` with the value -1. The present lines ignore it. The new lines find the element, refuse the value because it is not above zero, log the warning and keep 0.5. A document with none of the elements passes 0.5, 0.5 and 0.5, 0.0 to `makeFade`, exactly the arguments used now, and logs nothing new.

A test can load a document and read the frame durations through the `disappear` and `appear` pointers of the entries in `records()`. It should pin down the defaults without the elements, three custom times that differ from each other so that a swapped argument is noticed, a pause of zero, and a refused fade time that leaves 0.5 while `loadConfig` still returns true. It is also worth running `update` past a shortened fade-out, to confirm that a waiting line takes the slot sooner.

@@ -3,6 +3,7 @@
 #include "game/core/game_state/inventory/panel/inventory_panel_hos_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/log_system.h"
@@ -36,13 +37,35 @@
     return QX::WString(key.begin(), key.end());
 }
 
+// The slots' fade times in seconds; the values here are for a settings document that gives none.
+struct FadeTimes {
+    float fadeOut = 0.5f;  // a found line going from opaque to clear
+    float pause = 0.5f;    // the slot left empty after that, before it is handed on
+    float fadeIn = 0.5f;   // a new line going from clear to opaque
+};
+
+// Reads an optional time from the element at the reader's cursor. A missing one leaves the default
+// without a word; one that is negative, not finite, or zero where that is not allowed is refused
+// with a warning.
+void readFadeTime(const QX::XmlDataReader& reader, const char* name, bool zeroAllowed, float* seconds) {
+    if (!reader.cursor.child(name)) return;
+    float value = 0.0f;
+    const bool read = reader.readFloat(name, &value);
+    if (read && std::isfinite(value) && (value > 0.0f || (zeroAllowed && value == 0.0f))) {
+        *seconds = value;
+        return;
+    }
+    QX::log("WARNING: hidden-object panel setting %s is not a usable time, %.2f s is kept", name, *seconds);
+}
+
 // Builds a stopped two-key fade that writes straight into the given float, so the float must live
-// as long as the fade is used. restart() sets it going.
-std::unique_ptr<QX::Animation> makeFade(float* alpha, float first, float second, float from, float to) {
+// as long as the fade is used. The value moves between the keys for `blend` seconds and then stays
+// at the second for `hold` seconds. restart() sets it going.
+std::unique_ptr<QX::Animation> makeFade(float* alpha, float blend, float hold, float from, float to) {
     auto fade = std::make_unique<QX::Animation>();
     fade->bindParameter<float>("alpha", alpha);
-    fade->addFrame(first);
-    fade->addFrame(second);
+    fade->addFrame(blend);
+    fade->addFrame(hold);
     fade->getParameterKey<float>("alpha", 0) = from;
     fade->getParameterKey<float>("alpha", 1) = to;
     fade->loop = false;
@@ -92,6 +115,12 @@
     if (mSlotTextName.size() >= kSlotTextSize) mSlotTextName.resize(kSlotTextSize - 1);
     reader.readBool("canDisappear", &canDisappear);
     reader.readColor("luminousColor", &luminousColor);
+    // Needed only while the fades are built below. The pause alone may be zero: a fade needs some
+    // length to run.
+    FadeTimes times;
+    readFadeTime(reader, "fadeOutTime", false, &times.fadeOut);
+    readFadeTime(reader, "slotPauseTime", true, &times.pause);
+    readFadeTime(reader, "fadeInTime", false, &times.fadeIn);
     reader.close();
 
     QX::UIWidget* window = mPanel ? mPanel->window() : nullptr;
@@ -123,8 +152,8 @@
         mSlotLabels.push_back(label);
         // Both fades of a slot drive the same alpha, one from 1 to 0 and the other from 0 to 1, so
         // they must not run together; assignSlots stops the first before it starts the second.
-        mDisappearFades.push_back(makeFade(alpha, 0.5f, 0.5f, 1.0f, 0.0f));
-        mAppearFades.push_back(makeFade(alpha, 0.5f, 0.0f, 0.0f, 1.0f));
+        mDisappearFades.push_back(makeFade(alpha, times.fadeOut, times.pause, 1.0f, 0.0f));
+        mAppearFades.push_back(makeFade(alpha, times.fadeIn, 0.0f, 0.0f, 1.0f));
     }
     mAvailableItemsSlotsCount = static_cast<int>(mSlotWidgets.size());
     if (mAvailableItemsSlotsCount != static_cast<int>(mElement->children.size()) - 1)
